The facts that tell one weapon kind from another are scattered over ArmaEnMano.cpp. The firing code, item type, reload slot and parameters, ammunition counter, in-hand flag and interaction numbers sit in separate switches and parallel arrays, and the machine gun's burst repeats two of its numbers by hand. Forgetting one place when a kind is changed or added fails silently. Please state these facts together for each kind, and have the build refuse reload slots that are out of step. Animation names can stay where they are. Game behaviour, warnings and saved data must not change.

The present code answers the same question, what is particular to this weapon kind, in many unrelated ways. GetCodigoDisparo, GetIndiceRecarga, GetTipoObjeto and TieneBalas each have their own switch over the kinds. kDisparos holds the interaction numbers, kParametrosRecarga holds the parameter names, and RellenaEstado has two parallel arrays plus one more switch for the flag bits.

The cost lies in how those pieces fail. Every switch has a default that returns 0, -1 or false, or does nothing, so a kind missing from one of them compiles and runs. A kind absent from TieneBalas reports no bullets, and a kind absent from kDisparos gets -1, which Test refuses unless posteado is set. Nothing points to the forgotten place.

Some of the links are held together only by comments. RellenaEstado says that campos must keep the order of kTipos, because one index walks both. UpdateDisparo writes 56 and 34 by hand and says that they must change together with the machine gun's entry in kDisparos. kParametrosRecarga depends on its columns matching the numbers that GetIndiceRecarga returns, and nothing checks that they do.

I therefore want one row per kind, in a table called kDescArmas, carrying the firing code, the item type, the reload slot, the ammunition counter, the flag bit, the interaction numbers and the three reload parameter names. GetDescArmaEnMano finds the row or returns null, and each function reads the field it needs. The public functions keep their signatures, which matters because ComporUsuario calls GetCodigoDisparo and the tests call GetIndiceRecarga.

A smaller step would be to merge only kTipos and campos and to leave the switches alone. That removes one ordering trap but keeps the main problem, since a new kind would still need visits to most of the same functions. A class per weapon would go too far the other way: the differences here are plain values, and the few real differences in behaviour, such as the burst, already have their own code.

The animation names stay out of the row. They are probably already grouped by kind in kFamilias, together with the id lookup that depends on that layout, so moving them would make the rows much longer without removing a duplicate. The comment at the top of the source names both tables, so a reader knows where to look for each sort of fact.

The ammunition counter is the field that needs some care. TieneBalas reads it through e->p and RellenaEstado writes it through e.p, so the row stores a pointer to member of the type of p. I take that type with decltype instead of guessing its name. The existing int32_t* array over the same fields shows that they are int32_t, so the member pointer type fits.

A null counter also says that the kind uses no bullets. GastaBala now maps TIRACHINAS to 0 by hand in order to leave early, although GetTipoObjeto gives that kind TPB_TIRACHINAS. In the new code its row keeps the item type and has no counter, and GastaBala returns false because of the missing counter. FRANCOTIRADOR also has no counter, and today it leaves the function because its item type is 0, so its result is false in both versions.

FRANCOTIRADOR deserves its own row because GetCodigoDisparo returns 42 for it, while every other lookup treats it as unknown. Its row holds 42, an item type of 0, a slot of -1, interaction numbers of -1 and no parameter names, which are exactly the values that the defaults give now. NINGUNA, and the unused number 6, have no row and get the same fallback values as before.

Order matters in one place. LeeRecargas goes through the slots from 0 upwards and calls AvisaAusente for each parameter that is absent or not an integer, so the rows with a slot stand in slot order and the warnings keep their sequence. The slot numbers themselves must not move either, because tiemposRecarga is probably saved as a plain array. A static_assert checks that the first kNumRecargas rows have slots 0, 1, 2 and so on, which turns a gap or a swap there into a build error. I write the check as a recursive constexpr function, so it needs nothing beyond C++11.

As a first example, take a pistol fired at a window occupant by someone who is not at a window. NumeroDisparo now scans kDisparos and reads {26, 19}[1], which is 19. Under the new lines it finds the PISTOLA row and reads disparos[1][1], which is 19 again. For the burst, UpdateDisparo asks for METRALLETA at BLANCO_POS and gets 56 from a window and 34 elsewhere, the two values written there today. I name METRALLETA instead of using tipoActual because the present numbers do not depend on the weapon in hand either.

As a second example, take a unit that carries two bazookas with 1 and 2 bullets and has the bazooka in hand. RellenaEstado now sums them into totales[1], writes 3 to municionBazooka and adds no in-hand bit, because the switch has no case for BAZOOKA. The new code sums them under the bazooka's row, writes 3 through that row's counter and adds a bit of 0, so flagsSituacion is unchanged. That missing bit may be an oversight, but the interface could depend on it, so the row keeps it as 0. The 64-bit sum and the cap at kBalasIlimitadas stay.

The table is constexpr, so it is ready before any dynamic initialisation, and a static function such as GetCodigoDisparo can be called from another file's initialiser just as safely as the switch could. The lookup is a scan of seven rows, which is negligible beside the walk over the unit's contents in GastaBala and RellenaEstado. SeleccionaPistola takes its item type from GetTipoObjeto(PISTOLA), so the pistol's type is stated only in its row.

A test should pin the values and not the table. For the kinds 0 to 8 it should check the results of GetCodigoDisparo, GetIndiceRecarga and GetTipoObjeto, including 42, -1 and 0 for FRANCOTIRADOR and the fallbacks for 6. It should also check that RellenaEstado sets 0x1000000, 0x8000000, 0x4000000 and 0x2000000 for the four kinds that have a bit and nothing for BAZOOKA, that GastaBala is false for TIRACHINAS, and that a burst uses 34 in the open and 56 at a window.

@@ -6,6 +6,8 @@
  * the numbered interaction. The machine gun instead opens a burst that Update feeds shot by shot.
  * tipoActual is the weapon in hand and tipoPedido the one asked for. Init has to come before
  * SetBicho, since it clears the owner.
+ * What sets one kind apart from another is its row in kDescArmas, and its animation names are in
+ * kFamilias.
  */
 #include "Juego/Armas/ArmaEnMano.h"
 
@@ -120,37 +122,78 @@
     return -1;
 }
 
-// Interaction numbers by kind: at a character, at a window occupant, at a position; each from a
-// window and otherwise.
-struct FilaDisparo {
+// The part of the interface state that holds the ammunition counters.
+using CamposInterfaz = decltype(EstadoInterfazUnidad::p);
+
+// What the weapon needs to know of a kind, apart from its animations. A kind without a row has no
+// firing action, item, reload wait, bullets or interactions.
+struct DescArmaEnMano {
     int32_t tipo;
-    // Indexed by target kind, then 0 from a window and 1 otherwise. A pistol fired at a window
-    // occupant by someone not at a window reads {26, 19}[1], which is 19.
-    int32_t numeros[3][2];
+    int32_t codigoDisparo;
+    // The type of the carried item, 0 for none.
+    uint32_t tipoObjeto;
+    // The place in tiemposRecarga, -1 for a kind that waits for nothing.
+    int32_t indiceRecarga;
+    // The counter of its bullets; null for a kind that spends none.
+    int32_t CamposInterfaz::*municion;
+    // Added to flagsSituacion while the kind is in hand; 0 for none.
+    uint32_t bitEnMano;
+    // Interaction numbers, indexed by target kind (a character, a window occupant, a position),
+    // then 0 from a window and 1 otherwise. A pistol fired at a window occupant by someone not at a
+    // window reads {26, 19}[1], which is 19.
+    int32_t disparos[3][2];
+    // The reload time parameters by difficulty number, easy first.
+    const char* recargas[kNumDificultades];
 };
-const FilaDisparo kDisparos[] = {
-    {ArmaEnMano::PISTOLA, {{11, 2}, {26, 19}, {54, 32}}},     {ArmaEnMano::TIRACHINAS, {{11, 2}, {26, 19}, {54, 32}}},
-    {ArmaEnMano::RIFLE_CORTO, {{10, 9}, {25, 24}, {52, 51}}}, {ArmaEnMano::METRALLETA, {{12, 3}, {27, 20}, {56, 34}}},
-    {ArmaEnMano::ARPON, {{1, 0}, {16, 15}, {31, 30}}},        {ArmaEnMano::BAZOOKA, {{6, 5}, {18, 17}, {61, 60}}},
+
+// The rows with a reload slot come first, in slot order. LeeRecargas reads the parameters, and
+// warns of the absent ones, in the order of the rows.
+constexpr DescArmaEnMano kDescArmas[] = {
+    {ArmaEnMano::PISTOLA, 3, TPB_PISTOLA, 0, &CamposInterfaz::municionPistola, 0x1000000,
+     {{11, 2}, {26, 19}, {54, 32}},
+     {"TRECARGAPISTOLAFACIL", "TRECARGAPISTOLANORMAL", "TRECARGAPISTOLADIFICIL"}},
+    {ArmaEnMano::ARPON, 66, TPB_ARPON, 1, &CamposInterfaz::municionArpon, 0x2000000,
+     {{1, 0}, {16, 15}, {31, 30}},
+     {"TRECARGAARPONFACIL", "TRECARGAARPONNORMAL", "TRECARGAARPONDIFICIL"}},
+    {ArmaEnMano::METRALLETA, 70, TPB_METRALLETA, 2, &CamposInterfaz::municionMetralleta, 0x4000000,
+     {{12, 3}, {27, 20}, {56, 34}},
+     {"TRECARGAMETRALLETAFACIL", "TRECARGAMETRALLETANORMAL", "TRECARGAMETRALLETADIFICIL"}},
+    {ArmaEnMano::RIFLE_CORTO, 73, TPB_RIFLE, 3, &CamposInterfaz::municionRifleCorto, 0x8000000,
+     {{10, 9}, {25, 24}, {52, 51}},
+     {"TRECARGARIFLECORTOFACIL", "TRECARGARIFLECORTONORMAL", "TRECARGARIFLECORTODIFICIL"}},
+    // Slots 4 and 5 read each other's parameter: the bazooka waits the slingshot's time and the
+    // slingshot the bazooka's.
+    {ArmaEnMano::BAZOOKA, 43, TPB_BAZOOKA, 4, &CamposInterfaz::municionBazooka, 0,
+     {{6, 5}, {18, 17}, {61, 60}},
+     {"TRECARGATIRACHINASFACIL", "TRECARGATIRACHINASNORMAL", "TRECARGATIRACHINASDIFICIL"}},
+    {ArmaEnMano::TIRACHINAS, 81, TPB_TIRACHINAS, 5, nullptr, 0,
+     {{11, 2}, {26, 19}, {54, 32}},
+     {"TRECARGABAZOOKAFACIL", "TRECARGABAZOOKANORMAL", "TRECARGABAZOOKADIFICIL"}},
+    // Known only by its firing action: this class neither holds nor fires it.
+    {ArmaEnMano::FRANCOTIRADOR, 42, 0, -1, nullptr, 0,
+     {{-1, -1}, {-1, -1}, {-1, -1}},
+     {nullptr, nullptr, nullptr}},
 };
-
-// The target kind indexes the table unchecked and must be 0 to 2. A weapon without a row gives -1,
-// which Test refuses unless posteado is set.
+constexpr int32_t kNumDescArmas = int32_t(sizeof(kDescArmas) / sizeof(kDescArmas[0]));
+
+constexpr bool RecargasEnOrden(int32_t i) {
+    return i == ArmaEnMano::kNumRecargas || (kDescArmas[i].indiceRecarga == i && RecargasEnOrden(i + 1));
+}
+static_assert(RecargasEnOrden(0), "kDescArmas must start with one row per reload slot, in slot order");
+
+// Null for NINGUNA and for any number that is not a kind.
+const DescArmaEnMano* GetDescArmaEnMano(int32_t tipo) {
+    for (const DescArmaEnMano& arma : kDescArmas)
+        if (arma.tipo == tipo) return &arma;
+    return nullptr;
+}
+
+// The target kind indexes the numbers unchecked and must be 0 to 2. A weapon without interactions
+// gives -1, which Test refuses unless posteado is set.
 int32_t NumeroDisparo(int32_t tipo, int32_t blanco, bool ventana) {
-    for (const FilaDisparo& f : kDisparos)
-        if (f.tipo == tipo) return f.numeros[blanco][ventana ? 0 : 1];
-    return -1;
-}
-
-// The rows follow the difficulty number, easy first, as LeeRecargas uses it directly as the index.
-const char* const kParametrosRecarga[kNumDificultades][ArmaEnMano::kNumRecargas] = {
-    {"TRECARGAPISTOLAFACIL", "TRECARGAARPONFACIL", "TRECARGAMETRALLETAFACIL", "TRECARGARIFLECORTOFACIL",
-     "TRECARGATIRACHINASFACIL", "TRECARGABAZOOKAFACIL"},
-    {"TRECARGAPISTOLANORMAL", "TRECARGAARPONNORMAL", "TRECARGAMETRALLETANORMAL", "TRECARGARIFLECORTONORMAL",
-     "TRECARGATIRACHINASNORMAL", "TRECARGABAZOOKANORMAL"},
-    {"TRECARGAPISTOLADIFICIL", "TRECARGAARPONDIFICIL", "TRECARGAMETRALLETADIFICIL", "TRECARGARIFLECORTODIFICIL",
-     "TRECARGATIRACHINASDIFICIL", "TRECARGABAZOOKADIFICIL"},
-};
+    const DescArmaEnMano* const arma = GetDescArmaEnMano(tipo);
+    return arma ? arma->disparos[blanco][ventana ? 0 : 1] : -1;
+}
 
 // The bullet count of an item lives in the second word of its type data; an item without that data
 // counts as empty.
@@ -163,16 +206,8 @@
 } // namespace
 
 int32_t ArmaEnMano::GetCodigoDisparo(int32_t tipo) {
-    switch (tipo) {
-        case PISTOLA: return 3;
-        case FRANCOTIRADOR: return 42;
-        case RIFLE_CORTO: return 73;
-        case METRALLETA: return 70;
-        case ARPON: return 66;
-        case BAZOOKA: return 43;
-        case TIRACHINAS: return 81;
-        default: return 0;
-    }
+    const DescArmaEnMano* const arma = GetDescArmaEnMano(tipo);
+    return arma ? arma->codigoDisparo : 0;
 }
 
 // ---- life
@@ -217,13 +252,14 @@
     // A difficulty outside 0 to 2 or missing global parameters leave every reload time at 0, so an
     // ordinary shot is over at the next Update.
     if (d < 0 || d >= kNumDificultades || !g_ParametrosGlobales) return;
-    for (int32_t i = 0; i < kNumRecargas; ++i) {
-        const char* nombre = kParametrosRecarga[d][i];
+    for (const DescArmaEnMano& arma : kDescArmas) {
+        if (arma.indiceRecarga < 0) continue;
+        const char* nombre = arma.recargas[d];
         const ParametroNombrado* p = g_ParametrosGlobales->GetParametro(g_ParametrosGlobales->FindParametro(nombre));
         // Only an integer parameter is taken. One that is absent or of another type is reported
         // and its slot stays at 0.
         if (p && p->tipo == PARAM_INT)
-            tiemposRecarga[i] = p->valorInt;
+            tiemposRecarga[arma.indiceRecarga] = p->valorInt;
         else
             g_ParametrosGlobales->AvisaAusente(nombre, "0");
     }
@@ -240,27 +276,13 @@
 // ---- kinds
 
 int32_t ArmaEnMano::GetIndiceRecarga(int32_t tipo) {
-    switch (tipo) {
-        case PISTOLA: return 0;
-        case ARPON: return 1;
-        case METRALLETA: return 2;
-        case RIFLE_CORTO: return 3;
-        case BAZOOKA: return 4;
-        case TIRACHINAS: return 5;
-        default: return -1;
-    }
+    const DescArmaEnMano* const arma = GetDescArmaEnMano(tipo);
+    return arma ? arma->indiceRecarga : -1;
 }
 
 uint32_t ArmaEnMano::GetTipoObjeto(int32_t tipo) {
-    switch (tipo) {
-        case PISTOLA: return TPB_PISTOLA;
-        case RIFLE_CORTO: return TPB_RIFLE;
-        case METRALLETA: return TPB_METRALLETA;
-        case ARPON: return TPB_ARPON;
-        case BAZOOKA: return TPB_BAZOOKA;
-        case TIRACHINAS: return TPB_TIRACHINAS;
-        default: return 0;
-    }
+    const DescArmaEnMano* const arma = GetDescArmaEnMano(tipo);
+    return arma ? arma->tipoObjeto : 0;
 }
 
 bool ArmaEnMano::TieneArma(int32_t tipo) const {
@@ -321,7 +343,7 @@
         for (NodoLista* n = bicho->contenido->GetLista().GetPrimerNodo(); n && !hallada;
              n = bicho->contenido->GetLista().GetSiguiente(n)) {
             const EntradaContenido* e = ListaEnlazada<EntradaContenido*>::GetElemento(n);
-            hallada = e && e->bicho && e->bicho->tipo == TPB_PISTOLA && BalasDe(e->bicho) > 0;
+            hallada = e && e->bicho && e->bicho->tipo == GetTipoObjeto(PISTOLA) && BalasDe(e->bicho) > 0;
         }
     if (hallada && TieneArma(PISTOLA)) tipoActual = PISTOLA;
     tipoPedido = tipoActual;
@@ -331,25 +353,19 @@
 }
 
 bool ArmaEnMano::TieneBalas() const {
-    // The counts come from the unit's interface state and not from its contents. The slingshot and
-    // an empty hand fall to the default and report no bullets.
+    // The counts come from the unit's interface state and not from its contents. The slingshot has
+    // no counter and an empty hand no row, so both report no bullets.
     const EstadoInterfazUnidad* e = bicho ? bicho->interfaz : nullptr;
-    if (!e) return false;
-    switch (tipoActual) {
-        case PISTOLA: return e->p.municionPistola != 0;
-        case RIFLE_CORTO: return e->p.municionRifleCorto != 0;
-        case METRALLETA: return e->p.municionMetralleta != 0;
-        case ARPON: return e->p.municionArpon != 0;
-        case BAZOOKA: return e->p.municionBazooka != 0;
-        default: return false;
-    }
+    const DescArmaEnMano* const arma = GetDescArmaEnMano(tipoActual);
+    if (!e || !arma || !arma->municion) return false;
+    return e->p.*(arma->municion) != 0;
 }
 
 bool ArmaEnMano::GastaBala() {
-    if (tipoActual == NINGUNA) return false;
-    // The slingshot uses no bullets and is mapped to 0, so it leaves at the next line with false.
-    const uint32_t tipo = tipoActual == TIRACHINAS ? 0u : GetTipoObjeto(tipoActual);
-    if (!tipo || !bicho || !bicho->contenido) return false;
+    const DescArmaEnMano* const arma = GetDescArmaEnMano(tipoActual);
+    // The slingshot uses no bullets and has no counter, so it leaves here with false.
+    if (!arma || !arma->municion || !bicho || !bicho->contenido) return false;
+    const uint32_t tipo = arma->tipoObjeto;
     Bicho* elegido = nullptr;
     for (NodoLista* n = bicho->contenido->GetLista().GetPrimerNodo(); n;
          n = bicho->contenido->GetLista().GetSiguiente(n)) {
@@ -615,9 +631,9 @@
     destino[0] = float(rafaga.origen[0] + std::cos(a) * rafaga.distancia);
     destino[1] = float(rafaga.origen[1] + std::sin(a) * rafaga.distancia);
     destino[2] = rafaga.altura + 50.0f;
-    // The same numbers as the machine gun's position entry in kDisparos, {56, 34}; the two places
-    // must change together.
-    const int32_t n = UsaVentana() ? 56 : 34;
+    // A burst is always the machine gun's, so its kind is named here instead of read from
+    // tipoActual, which may change while the burst runs.
+    const int32_t n = NumeroDisparo(METRALLETA, BLANCO_POS, UsaVentana());
     // The test comes before GastaBala, so a blocked shot costs no bullet. Blocked or unpaid shots
     // still use up their turn in the burst.
     if ((posteado || TestPos(n, destino, UsaVentana() && bicho ? bicho->GetValorVentana() : -1, GetColumna())) &&
@@ -686,27 +702,22 @@
     if (estado == EN_CURSO && accion == ENFUNDAR) e.p.flagsSituacion |= kBitEnfundando;
     // Summed in 64 bits so that several large counts cannot overflow before the cap below. Pistols
     // with 8 and 6 bullets report 14.
-    int64_t totales[5] = {};
-    static constexpr uint32_t kTipos[5] = {TPB_PISTOLA, TPB_BAZOOKA, TPB_RIFLE, TPB_METRALLETA, TPB_ARPON};
+    int64_t totales[kNumDescArmas] = {};
     if (bicho && bicho->contenido)
         for (NodoLista* n = bicho->contenido->GetLista().GetPrimerNodo(); n;
              n = bicho->contenido->GetLista().GetSiguiente(n)) {
             const EntradaContenido* c = ListaEnlazada<EntradaContenido*>::GetElemento(n);
             if (!c || !c->bicho) continue;
-            for (int32_t i = 0; i < 5; ++i)
-                if (c->bicho->tipo == kTipos[i] && BalasDe(c->bicho) > 0) totales[i] += BalasDe(c->bicho);
+            for (int32_t i = 0; i < kNumDescArmas; ++i)
+                if (kDescArmas[i].municion && c->bicho->tipo == kDescArmas[i].tipoObjeto && BalasDe(c->bicho) > 0)
+                    totales[i] += BalasDe(c->bicho);
         }
-    // Must keep the order of kTipos, since both are walked with the same index.
-    int32_t* const campos[5] = {&e.p.municionPistola, &e.p.municionBazooka, &e.p.municionRifleCorto,
-                                &e.p.municionMetralleta, &e.p.municionArpon};
-    for (int32_t i = 0; i < 5; ++i) *campos[i] = int32_t(totales[i] > kBalasIlimitadas ? kBalasIlimitadas : totales[i]);
-    switch (tipoActual) {
-        case PISTOLA: e.p.flagsSituacion |= 0x1000000; break;
-        case RIFLE_CORTO: e.p.flagsSituacion |= 0x8000000; break;
-        case METRALLETA: e.p.flagsSituacion |= 0x4000000; break;
-        case ARPON: e.p.flagsSituacion |= 0x2000000; break;
-        default: break;
-    }
+    // Kinds that spend no bullets have no counter to write.
+    for (int32_t i = 0; i < kNumDescArmas; ++i)
+        if (kDescArmas[i].municion)
+            e.p.*(kDescArmas[i].municion) = int32_t(totales[i] > kBalasIlimitadas ? kBalasIlimitadas : totales[i]);
+    const DescArmaEnMano* const arma = GetDescArmaEnMano(tipoActual);
+    if (arma) e.p.flagsSituacion |= arma->bitEnMano;
     e.tipoArmaPedido = tipoPedido;
 }
 
